When a byte comparison in the tests fails, the message gives the index of the first difference and then both sequences as one unbroken run of hex each. For a long command sequence, the reader has to count hex pairs to find that index, once in each run.

The failure message should also show a short stretch of both sequences around the first difference, with the differing byte clearly marked. It should be plain when one sequence simply ends there, and when bytes are left out of the stretch. The index, the sizes and the full hex of both sequences must stay in the message as they are.

When the two spans differ, BytesEqual walks forward to the first index where they part and puts that index, both sizes and the full ToHex text of each span into the failure. The index is correct, but nothing in the hex text leads the eye to it. The only help is the alignment of the two runs, and that is lost as soon as a terminal wraps them.

Short command strings are easy to read this way, but long ones are not. The label tests join hex text with picture blocks, so a whole composed label is probably far longer than one terminal row. Take two 300-byte sequences that differ only at index 200. Today the message says index 200 and then prints two runs of 899 characters each, because every byte takes two digits and every byte after the first also takes a blank. Finding the byte means counting 200 pairs, twice.

I want the message to do that counting. A small file-local helper, Excerpt, takes a span and the index, and returns up to eight bytes before it, the byte itself in brackets, and up to eight bytes after it. An ellipsis stands at either side where bytes are left out. For the 300-byte example the excerpt covers indices 192 to 208, with index 200 in brackets and an ellipsis at both ends. Eight bytes a side is a judgement: it is enough to recognise the surrounding command, and it still fits on one row.

The obvious alternative is to shorten the full runs themselves. I reject it because the header promises that a failure prints both sequences as hex, and because the full text is what someone pastes elsewhere to compare. Putting brackets inside the full runs would spoil that copy as well, and the marked byte would still be buried in a long line. So the existing text stays as it is, and the excerpts follow under a line that repeats the index. They appear for short sequences too, since the marker is useful at any length and a size threshold would only be one more rule to remember.

The case that needs care is a sequence that is a prefix of the other. The index then equals the shorter size, so there is no byte to put in brackets. Comparing 1B 40 with 1B 40 0A reports index 2 today, followed by the two runs. With the excerpts, the actual side reads "1B 40 [end]" and the expected side reads "1B 40 [0A]", which says directly that the output stopped early. An empty sequence gives just "[end]". The loop stops at the shorter size at the latest, so the index never exceeds either size and the subspan calls stay in range.

The other boundaries follow from the clamping. At index 0 there are no leading bytes, and the text starts with the bracket. At index 8 the excerpt still starts at byte 0, so there is no leading ellipsis; at index 9 it starts at byte 1 and the ellipsis appears. Both excerpts start at the same position and the bytes before the index are equal, so the two brackets always open in the same column.

Nothing changes in which comparisons pass, since the size check and std::equal are untouched. Signatures stay the same as well, so EXPECT_BYTES and the direct EXPECT_TRUE callers compile as before and simply get a longer message on failure. The overload that takes expected bytes as hex text should gain the excerpts too, provided it hands over to the span version. The opening comment describes what a failed comparison prints, so it should mention the excerpt, and I include cstddef for the std::size_t constant.

A test could call BytesEqual directly and inspect the message of the failed result. It should pin down a difference in the middle of a long pair, with both ellipses; a difference at index 0; the step between indices 8 and 9; and the prefix case with "[end]" on the shorter side. It should also check that the index, the sizes and the two full runs are still there.

@@ -1,13 +1,15 @@
 /*
  * Helpers the tests share for bytes, times, files and temporary folders. Hex and ToHex turn text
  * into bytes and back, and BytesEqual builds on both to print a readable difference when a
- * comparison fails. ReadText and WriteText go through Utf8Path, so a path given in UTF-8 names the
- * same file on every system. TempDir makes a folder of its own under the system's temporary folder
- * and removes it, with all it holds, when it goes.
+ * comparison fails: both sequences in full, then the few bytes around the index where they part,
+ * with the byte at that index in brackets. ReadText and WriteText go through Utf8Path, so a path
+ * given in UTF-8 names the same file on every system. TempDir makes a folder of its own under the
+ * system's temporary folder and removes it, with all it holds, when it goes.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,31 @@
   return text;
 }
 
+namespace {
+
+// How many bytes an excerpt shows at most on either side of its index.
+constexpr std::size_t kExcerptReach = 8;
+
+// The bytes around index `at` as hex, with the byte at `at` in brackets: "1B [40] 0A". "..." stands
+// at a side where bytes are left out. `at` may equal the size, and "[end]" then takes the place of
+// the missing byte.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  // The bytes behind the bracket are [after, last); both stop at the size, so the range is empty
+  // when the sequence ends at `at`.
+  const std::size_t after = std::min(at + 1, bytes.size());
+  const std::size_t last = std::min(after + kExcerptReach, bytes.size());
+  std::string text;
+  if (first > 0) text += "... ";
+  if (first < at) text += ToHex(bytes.subspan(first, at - first)) + " ";
+  text += "[" + (at < bytes.size() ? ToHex(bytes.subspan(at, 1)) : std::string("end")) + "]";
+  if (after < last) text += " " + ToHex(bytes.subspan(after, last - after));
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult BytesEqual(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
   // std::equal is called only once the sizes match, so it never reads past the end of the expected
   // bytes.
@@ -71,7 +98,12 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << "bytes differ at index " << at << " (actual " << actual.size()
                                        << " bytes, expected " << expected.size() << ")\n  actual:   " << ToHex(actual)
-                                       << "\n  expected: " << ToHex(expected);
+                                       << "\n  expected: " << ToHex(expected)
+                                       // Both excerpts start at the same index and agree up to
+                                       // `at`, so their brackets open in the same column.
+                                       << "\n  around index " << at << ":"
+                                       << "\n    actual:   " << Excerpt(actual, at)
+                                       << "\n    expected: " << Excerpt(expected, at);
 }
 
 ::testing::AssertionResult BytesEqual(std::span<const std::uint8_t> actual, const std::string& expectedHex) {
